The book-record and rule-matching benchmarks print figures that are hard to interpret. The run with argument 0 does not say how many threads it used, and neither its record count nor its compression is reported. The rule-matching run gives only a time, with no element count and no sign that the rule matched. Report these figures with the results, so that runs can be compared across machines and changes.

CompressBookRecords sets only the bytes processed, so its report is a time and a throughput. Argument 0 asks ThreadPool for one thread per core, and the row is labelled with the 0 rather than with the number it became. The throughput also hides what was produced: a compressor that finds fewer back-references may run faster and look like an improvement. MatchManyRules sets nothing at all after its loop. It passes each StyleFor result to DoNotOptimize and never looks at it, so a stylesheet that matched nothing would probably just look quick.

I use the benchmark library's own counters, because they appear beside the timing in both the console and the machine-readable output, whereas a line printed to the console would be separated from its row. The thread count comes from pool.size(), which is the value the pool settled on, so I do not need to work out the core count again. I call that counter pool_threads because the library already reports a field called threads, meaning the threads that run the benchmark function itself, and two fields with one name would be confusing in JSON.

For the records, I keep the result of TakeRecords in a local inside the loop, count its textRecords and add up their sizes. The records are still freed within each iteration, as the temporary is now. The sum does run in timed code, but it is one addition per record next to compressing 4,096 bytes for each, so I accept it. Keeping the last result outside the loop would avoid the sum, but one iteration's records would then stay alive during the next and change the memory behaviour being measured. The totals are overwritten rather than accumulated, so they describe one book however many iterations run.

With argument 0 on an eight-core machine, the present report shows the 0 and a speed; the new one adds pool_threads 8. The prose is 4,194,304 bytes, so records should be 1024. If those records held 2,621,440 bytes, ratio would be 0.625, and a lower value means better compression. The ratio includes the trailing entries, since they are part of each record. With argument 1, pool_threads is 1, while records and ratio should be the same, because the stream promises identical records for any number of threads.

For the rules, a second pass after the timed loop counts the elements and those whose style is italic, so the measured work is unchanged. A body holding ten paragraphs that all take the italic rule would give elements 11 and styled 10; if matching broke, styled would drop to 0. The element count also feeds SetItemsProcessed, which adds a rate per element that stays meaningful if the chapter's size changes. I leave styled as a reported figure rather than a failure, since checking correctness belongs in the unit tests. No separate test is needed here, but it is worth checking that records and ratio agree between the two arguments.

@@ -65,6 +65,9 @@
 void CompressBookRecords(benchmark::State& state) {
     const std::string prose = Prose(4 << 20);
     quillery::mobi::ThreadPool pool(static_cast<unsigned>(state.range(0)));
+    // Of one iteration: the records made and their bytes, trailing entries included.
+    std::size_t recordCount = 0;
+    std::size_t recordBytes = 0;
     for (auto _ : state) {
         quillery::mobi::Kf7Text text(false);
         text.Markup(prose);
@@ -72,10 +75,20 @@
                                                  false, pool);
         records.Add(text);
         records.Finish(text);
-        benchmark::DoNotOptimize(records.TakeRecords().textRecords.size());
+        const auto made = records.TakeRecords();
+        benchmark::DoNotOptimize(made.textRecords.size());
+        recordCount = made.textRecords.size();
+        recordBytes = 0;
+        for (const std::string& record : made.textRecords) recordBytes += record.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(prose.size()));
+    // Not "threads": the library reports the threads running this function under that name.
+    state.counters["pool_threads"] = pool.size();
+    state.counters["records"] = static_cast<double>(recordCount);
+    // Compressed bytes per byte of text: a faster run that compresses less shows here.
+    state.counters["ratio"] =
+        static_cast<double>(recordBytes) / static_cast<double>(prose.size());
 }
 BENCHMARK(CompressBookRecords)->Arg(1)->Arg(0)->UseRealTime();
 
@@ -94,6 +107,18 @@
                 benchmark::DoNotOptimize(sheet.StyleFor(document, node));
         }
     }
+    // Counted outside the timed loop: the elements one iteration matches, and those that took
+    // the italics of their rule (0 would mean that the matching is broken, not fast).
+    std::int64_t elements = 0;
+    std::int64_t styled = 0;
+    for (int node = 1; node < static_cast<int>(document.nodes.size()); ++node) {
+        if (document.node(node).isText) continue;
+        ++elements;
+        if (sheet.StyleFor(document, node).italic.value_or(false)) ++styled;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["styled"] = static_cast<double>(styled);
 }
 BENCHMARK(MatchManyRules);
 
